Some checks in the briefing and guide tests cannot catch the fault they describe. On level 2, which has no guide, the test looks only for level 3's guide step, so a step wrongly reported for level 2 passes. The guide test accepts a briefing that never opened as one that closed, and the exit test does not show that the close report comes from the click. The hold-and-slide test reads the briefing's node without confirming it exists, so an early close crashes instead of failing. These tests should fail clearly in each case, with every present expectation kept.

I start with the guide test, because its weakest check looks correct at first sight. The loop runs level 2 with `guide` false and level 3 with `guide` true, and for both it compares `Reported("GUIDE|GUIDE_STEP|level3")` with `c.guide`. On level 3 this is the right question. On level 2 it is close to empty, because a step that wrongly fires there would most likely carry level 2's own name, and nothing looks for that.

A concrete input shows the gap. Suppose level 2 posts `GUIDE|GUIDE_STEP|level2` without showing a screen. Today the test asks for `level3`, gets false, compares it with false and passes. With the step built from `c.level`, the test asks for `level2`, gets true, compares it with false and fails. On level 3 the built text is `GUIDE|GUIDE_STEP|level3`, exactly the literal used now, so that case asks the same question as before.

Building the name from the level is not quite enough on its own. A level without a guide should report no guide step at all, and switching from `level3` to `level2` would also stop catching a stray `level3` step on level 2, which the present line does catch. I therefore collect the posted design events that start with `GUIDE|GUIDE_STEP|` and expect that list to be empty when `c.guide` is false. Comparing lists also has a practical benefit: a failure prints the unwanted steps rather than just a false boolean.

That collection belongs in this file and not in the shared fixture, since the guide step only matters here. `TaskTest` is a plain alias of `LevelScreensTest`, so turning it into a small derived class gives the helper a place while the test names stay as they are. `JavaCalls` already returns the joined events, and the fixture clears the recorded calls at the end of `StartLevel`, so the list for level 3 holds nothing left over from level 2.

The same loop has a second weak point. After 2.7 seconds it expects `TaskUI` not to be open, which is meant to say that the briefing has come and gone. If the briefing never opens on level 3, that expectation holds just as well. An assertion directly after `StartLevel` that `TaskUI` is open turns the later check into a real transition from open to closed. The fixture describes `StartLevel` as leaving the HUD and the briefing open, so both levels should satisfy it.

At the same 2.7 second mark the test says that the guide is still waiting for the last pieces to land, but it only looks at whether `GuideUI` is open. A guide that opened and closed again in that time would go unnoticed there. Expecting that `GUI|OPEN_GUI|GuideUI` has not been reported yet closes that hole. I do not put the same expectation on the guide step at this point, because I would be inferring exactly when it is posted, and the check after 4.2 seconds already covers it.

The exit test has the same before-and-after problem. Its comment says that the report and the closing both have to happen within the click, yet it looks for `GUI|CLOSE_GUI|GuideUI` only after the click. If the guide posted that event as soon as it opened and the click merely closed the screen, the present lines would pass. Checking beforehand that the report is absent makes the comment true of what the test proves. The guide is asserted open just above, so a close report at that moment would be a fault in any case.

The hold-and-slide test fails badly rather than passing wrongly. It calls `node()` on the result of `Screen("TaskUI")` directly, and `GuiSystem::FindUiByName` returns null when there is no such screen. It then keeps a raw `task` pointer, and its own comment warns that this pointer must not be used once the briefing has closed. After 1.9 seconds the test nevertheless reads `task->localScale()` behind nothing stronger than `EXPECT_TRUE(IsOpen("TaskUI"))`, which records a failure and carries on.

Take a briefing that holds for one second instead of two. By 1.9 seconds it has probably slid out and its node is destroyed. Today the `IsOpen` expectation fails, and then the scale and position are read from freed memory, so the run may crash or print meaningless numbers and hide the useful failure. With an assertion on the handle first, the test stops at that line with a message about the hold. For a briefing that keeps its two seconds, the scale is still compared with 1 and the x position with 0, within the same tolerances.

I could simply put one more assertion in front of the raw pointer. I prefer to drop the raw pointer, because keeping two names for the same node is what allowed the unguarded read. `Handle` has `operator->`, so `task->position()` reads exactly as it does now, and the handle can be asserted before each group of reads. A small `Briefing()` helper returns an empty handle when the screen is missing, so the very first step can also fail with a message.

Nothing in the timing needs to move. The waits of 1.9, 0.35 and 0.4 seconds in the hold test stay, as do the 2.7 and 1.5 second waits in the guide test, and the final expectation that the handle is false still stands for the node being destroyed. The extra includes are `<string>` and `<vector>`, since the file now uses both directly.

What these tests should pin down afterwards is cause and order: a briefing is there before it is gone, a guide has not opened before its wait is over, a level without a guide posts no guide step, and a close report follows the click. I deliberately leave out how many times the guide step is posted on level 3, because the present expectations only establish that it is posted, and an exact count would be a guess about the program.

@@ -1,5 +1,7 @@
 // The level briefing and the guide pictures.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "level_screens_fixture.h"
@@ -7,7 +9,26 @@
 namespace level_screens {
 namespace {
 
-using TaskTest = LevelScreensTest;
+class TaskTest : public LevelScreensTest {
+  protected:
+    /// The briefing's node; an empty handle when there is no briefing.
+    static eng::Handle<eng::Node> Briefing() {
+        CCGui* screen = Screen("TaskUI");
+        if (!screen) return nullptr;
+        return screen->node()->handle();
+    }
+
+    /// Every guide step reported since the level started, whichever level it names, each as
+    /// "type|name|data".
+    std::vector<std::string> GuideSteps() const {
+        const std::string prefix = "GUIDE|GUIDE_STEP|";
+        std::vector<std::string> steps;
+        for (const std::string& event : JavaCalls("postDesignEvent")) {
+            if (event.compare(0, prefix.size(), prefix) == 0) steps.push_back(event);
+        }
+        return steps;
+    }
+};
 
 TEST_F(TaskTest, CollectLevelSetsTheTargetsAndTellsTheHud) {
     // Wanted counts 5, 0 and 3 add up to a taskcount of 8, and having any makes targetType 1, a
@@ -48,25 +69,26 @@
 
 TEST_F(TaskTest, HoldsTwoSecondsSlidesAwayAndCloses) {
     ASSERT_NE(StartLevel(2), nullptr);
-    eng::Node* task = Screen("TaskUI")->node();
-    // The briefing's node is destroyed when it closes; the handle then turns false, while the raw
-    // pointer must no longer be used.
-    eng::Handle<eng::Node> handle = task->handle();
+    // The briefing's node is destroyed when it closes, and the handle then turns false. The test
+    // reaches the node through the handle alone and asserts it before reading from it.
+    eng::Handle<eng::Node> task = Briefing();
+    ASSERT_TRUE(task) << "the level started without a briefing";
     // Just inside the two seconds of hold. The later waits reach 2.25 seconds, in the slide, and
     // 2.65, when the screen is gone.
     Seconds(1.9f);
     EXPECT_TRUE(IsOpen("TaskUI"));
+    ASSERT_TRUE(task) << "the briefing is gone before its two seconds of hold are over";
     EXPECT_NEAR(task->localScale().x, 1.0f, 1e-5);
     EXPECT_NEAR(task->position().x, 0.0f, 1.0f);
 
     Seconds(0.35f);  // part way out to the right
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(task) << "the briefing is gone before its slide is over";
     EXPECT_GT(task->position().x, 100.0f);
     EXPECT_TRUE(IsOpen("TaskUI"));
 
     Seconds(0.4f);
     EXPECT_FALSE(IsOpen("TaskUI"));
-    EXPECT_FALSE(handle);  // closed for good
+    EXPECT_FALSE(task);  // closed for good
 }
 
 TEST_F(TaskTest, GuideFollowsTheBriefingOnlyOnItsLevels) {
@@ -79,17 +101,26 @@
     for (Case c : {Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.level);
         ASSERT_NE(StartLevel(c.level), nullptr);
+        // Without this, a briefing that never opened would pass for one that has closed.
+        ASSERT_TRUE(IsOpen("TaskUI"));
         level->ReceiveInput();  // the fixture stops the pour; its end opens input
         Seconds(2.7f);
         EXPECT_FALSE(IsOpen("TaskUI"));
         EXPECT_FALSE(IsOpen("GuideUI")) << "the guide waits for the last pieces to land";
+        // Nor has it been open for a moment in between.
+        EXPECT_FALSE(Reported("GUI|OPEN_GUI|GuideUI"));
         // 2.7 + 1.5 = 4.2 seconds in all, by which time the guide is up on level 3.
         Seconds(1.5f);
         EXPECT_EQ(IsOpen("GuideUI"), c.guide);
-        EXPECT_EQ(Reported("GUIDE|GUIDE_STEP|level3"), c.guide);
+        // The step and the picture carry the name of the level being played.
+        const std::string levelName = "level" + std::to_string(c.level);
+        EXPECT_EQ(Reported("GUIDE|GUIDE_STEP|" + levelName), c.guide);
         EXPECT_EQ(Reported("GUI|OPEN_GUI|GuideUI"), c.guide);
         if (c.guide) {
-            EXPECT_EQ(SpriteOf("GuideUI", "Image"), "Atlas/guide/level3guide");
+            EXPECT_EQ(SpriteOf("GuideUI", "Image"), "Atlas/guide/" + levelName + "guide");
+        } else {
+            // No step of any level, not just none of this one.
+            EXPECT_EQ(GuideSteps(), std::vector<std::string>());
         }
         // Open screens are cleared away before the next level starts in the same fixture.
         GuiSystem::Clear();
@@ -104,6 +135,8 @@
     ASSERT_TRUE(IsOpen("GuideUI"));
     EXPECT_EQ(SpriteOf("GuideUI", "Image"), "Atlas/guide/level6guide");
     EXPECT_TRUE(Reported("GUIDE|GUIDE_STEP|level6"));
+    // Not reported while the guide is still open, so the report found below is the click's own.
+    EXPECT_FALSE(Reported("GUI|CLOSE_GUI|GuideUI"));
     Click("GuideUI", "Exit");
     // No frame runs after the click, so both the report and the closing have to happen within it.
     EXPECT_TRUE(Reported("GUI|CLOSE_GUI|GuideUI"));
